The order of the wizard's panels is written out twice, once for Next and once for Back, and the two versions have to mirror each other by hand. The first panel is also named separately where the form loads and where Back is disabled. Moving or inserting a panel means keeping all of these in step, and a slip sends the user back by a different way than he came. Please have the order stated once and let Next, Back, the opening panel and the Back button follow it. Users must notice no difference, including the custom model detour, the page-by-page grid and the three export branches.

GetNextPanel and GetPrevPanel are two switches over m_currentPanel, and each spells out the whole sequence of panels. GetNextPanel says that MenuType follows SiteSettings, and GetPrevPanel says separately that SiteSettings precedes MenuType. Nothing connects the two statements, so the symmetry between Next and Back depends on whoever last touched both functions.

The start of the sequence is stated two more times. Form_Load ends by showing PanelNumber::Welcome, and EnterPanel disables Back when the target is PanelNumber::Welcome. Inserting one panel in the middle today means changing two cases in each switch, and putting one in front of Welcome would also mean finding these two lines.

The page grid has the same duplication in a different form. Both switches remember the key of the page being left, call a MapWalk function, store the result in m_currentPage and compare keys. Only the function called and the panel returned at the end of the map differ. The condition on the custom model is mirrored too: it is tested after StyleModel going forward and before PageMap going back.

I want the order to be data that both directions read. The sequence from Welcome to ExportChoice is a plain list, commonRoad, with CustomModel in its natural place between StyleModel and PageMap. After ExportChoice the way splits by ExportType, so exportRoads holds one short list per export: FtpLogin then FtpBrowser for Internet, ExportDisk for Disk, and GroupFiles for GroupFiles. Next reads a list forwards and Back reads it backwards, so the two cannot disagree about who neighbours whom.

The simpler alternative is a table with a next and a previous column for each panel. That would be shorter than the switches, but it would still state every adjacency twice and keep the very weakness I want to remove. Another possibility is to build the full route on each move from the model choice and the export choice. I reject that because it would ask the model and export panels on every step, whereas the present code asks each of them only where the answer decides something.

So the lookup stays small. Neighbour finds the panel beside the current one on its road and returns an empty optional past either end. When the neighbour is CustomModel and customModelChosen() is false, the caller steps once more in the same direction. Since CustomModel is beside only StyleModel and PageMap, customModelChosen() is still asked at exactly the two moments where it is asked now.

One subtle point is which road a panel belongs to. Today Back from FtpLogin goes to ExportChoice and Next goes to FtpBrowser, whatever export is currently chosen. If I looked the road up through chosenExport(), a user on FtpLogin with Disk chosen would be on a road that does not contain his panel. RoadOf therefore has an overload that takes a panel and searches the export roads for it, and only the step out of ExportChoice uses the overload that takes the chosen export.

The ends of the roads need care. FtpBrowser, ExportDisk and GroupFiles are last on their roads, so Neighbour gives nothing and GetNextPanel falls back to m_currentPanel, which matches the present rule that Next runs the export and stays. Going back, the first panel of an export road has no neighbour either, and GetPrevPanel answers ExportChoice for it. Welcome has none and is not an export panel, so Back stays there as it does now. PanelTable::IsExportPanel covers panels 8 to 12, which includes ExportChoice itself, but ExportChoice has Advanced before it and never reaches that fallback.

An export value outside the three named ones currently ends up at FtpLogin. I keep that by letting the overload of RoadOf that takes an ExportType fall back to the first export road, which is the Internet one and starts with FtpLogin. This makes the position of Internet in exportRoads significant, so a comment has to say so.

For the grid, a helper moves the page pointer one step and reports whether it reached a page with another key. It takes the pointer by reference, because m_currentPage itself must be updated when the walk reaches another page. If it reports a move, the wizard stays on PageGrid; otherwise the ordinary neighbour lookup yields Advanced or PageMap. Without a site the helper is not called at all, and the same lookup gives the same two answers as the early returns do now.

Take StyleModel with no custom model chosen. At present the StyleModel case evaluates customModelChosen() and returns PageMap. With the lists, the neighbour is CustomModel, the test is false, and the neighbour of CustomModel is PageMap, so the result is the same. With the custom model chosen, both versions return CustomModel, and Back from PageMap returns it as well.

Take a map with home, A and B, and the grid on A. Next stores B, the keys differ, and the panel remains PageGrid in both versions. Next on B gets B again, the keys match, and the answer is Advanced with B still current. Back from Advanced does not touch the page, so the grid reopens on B. If there is no current page, the remembered key is empty, Next lands on home, and that counts as a move, again as it does today.

There is a price. A switch over an enum lets the compiler warn about a forgotten enumerator, if that warning is enabled, while a list cannot. A panel left out of both lists would simply have no neighbours, so Next would not leave it. I accept this because a missing panel shows itself on the first walk through the wizard, whereas a wrong mirror case only shows when someone goes back. The functions keep their signatures, so PanelWizard.h is untouched, and ShowPanel still receives a PanelNumber from both. That header also starts m_currentPanel at Welcome, but a different first panel would not need that initial value changed too, since ShowPanel sets m_currentPanel when the form loads.

Tests should pin down the whole walk in both directions: forward from Welcome to each of the three export ends, then back, expecting the same panels reversed, once with the custom model chosen and once without. They should also cover Back and Next on FtpLogin while another export is chosen, Next on the last panel of each export road, Back on Welcome, and the grid at both ends of the map. Such tests should pass equally against the switches and the lists, which is the point of the change.

@@ -2,7 +2,9 @@
  * Drives the wizard: it decides which panel comes next, has the current panel store its data
  * before leaving it, and brings the title, the frame's buttons and the panel's visibility into
  * line with the new one. A move runs through Panels_GetData, then GetNextPanel or GetPrevPanel,
- * then ShowPanel, and stops at the first step if the panel refuses to store. The current panel,
+ * then ShowPanel, and stops at the first step if the panel refuses to store. The order of the
+ * panels stands once, in commonRoad and exportRoads: Next reads it forwards and Back backwards.
+ * The current panel,
  * current section and current page are shared by nearly all of this, and the page points into the
  * open site. Panels must be added before Form_Load, which sets them up and shows the first one.
  * Panels, editors, models and exports may be absent, and the code then takes a default path.
@@ -25,6 +27,29 @@
 
 namespace {
 
+// The panels from the first one to the export choice, in the order Next takes them; Back takes
+// them the other way. CustomModel is passed over while the custom model is not chosen.
+const QList<PanelNumber> commonRoad{
+    PanelNumber::Welcome,     PanelNumber::Project, PanelNumber::SiteSettings, PanelNumber::MenuType,
+    PanelNumber::StyleModel,  PanelNumber::CustomModel, PanelNumber::PageMap,  PanelNumber::PageGrid,
+    PanelNumber::Advanced,    PanelNumber::ExportChoice,
+};
+
+// The panels that follow the export choice for one type of export. The last of them runs the
+// export, and Next does not leave it.
+struct ExportRoad
+{
+    ExportType type;
+    QList<PanelNumber> panels;
+};
+
+// Internet stands first because it is also the road of a value that names no export.
+const QList<ExportRoad> exportRoads{
+    {ExportType::Internet, {PanelNumber::FtpLogin, PanelNumber::FtpBrowser}},
+    {ExportType::Disk, {PanelNumber::ExportDisk}},
+    {ExportType::GroupFiles, {PanelNumber::GroupFiles}},
+};
+
 // The order in which a project fills the panels: settings, menu type, the
 // model (which the custom model's sketch and the map depend on), then the
 // folders and the FTP account.
@@ -38,6 +63,49 @@
 const QList<PanelNumber> frameDrawingOrder{
     PanelNumber::StyleModel, PanelNumber::PageGrid, PanelNumber::CustomModel, PanelNumber::FtpLogin,
 };
+
+enum class Direction { Next, Back };
+
+// The road a panel stands on. It is found by the panel and not by the export chosen, so a panel
+// keeps its neighbours even while another export is chosen.
+const QList<PanelNumber> &RoadOf(PanelNumber panel)
+{
+    for (const ExportRoad &each : exportRoads) {
+        if (each.panels.contains(panel))
+            return each.panels;
+    }
+    return commonRoad;
+}
+
+const QList<PanelNumber> &RoadOf(ExportType type)
+{
+    for (const ExportRoad &each : exportRoads) {
+        if (each.type == type)
+            return each.panels;
+    }
+    return exportRoads.first().panels;
+}
+
+// The panel beside another on its road; nothing past either end.
+std::optional<PanelNumber> Neighbour(PanelNumber panel, Direction direction)
+{
+    const QList<PanelNumber> &road = RoadOf(panel);
+    const qsizetype index = road.indexOf(panel);
+    const qsizetype beside = direction == Direction::Next ? index + 1 : index - 1;
+    if (index < 0 || beside < 0 || beside >= road.size())
+        return std::nullopt;
+    return road.at(beside);
+}
+
+// Moves page one step along the map; false when it was at that end already. The walks give the
+// same page again there, so an unchanged key means there is nothing further.
+bool MovePage(Site &site, Page *&page, Direction direction)
+{
+    // Taken before the walk moves page.
+    const QString leaving = page ? page->Key() : QString();
+    page = direction == Direction::Next ? &MapWalk::GetNextMapPage(site, page) : &MapWalk::GetPrevMapPage(site, page);
+    return page->Key() != leaving;
+}
 
 } // namespace
 
@@ -97,7 +165,7 @@
     // Comes after every panel's SetupOnLoad and follows its own list, because the frames are
     // numbered in drawing order.
     DrawPanelFrames();
-    ShowPanel(PanelNumber::Welcome);
+    ShowPanel(commonRoad.first());
     WriteLog(QStringLiteral("frmMain.Load: End"));
     return true;
 }
@@ -178,74 +246,33 @@
 
 PanelNumber PanelWizard::GetNextPanel()
 {
-    switch (m_currentPanel) {
-    case PanelNumber::Welcome: return PanelNumber::Project;
-    case PanelNumber::Project: return PanelNumber::SiteSettings;
-    case PanelNumber::SiteSettings: return PanelNumber::MenuType;
-    case PanelNumber::MenuType: return PanelNumber::StyleModel;
-    case PanelNumber::StyleModel: return customModelChosen() ? PanelNumber::CustomModel : PanelNumber::PageMap;
-    case PanelNumber::CustomModel: return PanelNumber::PageMap;
-    case PanelNumber::PageMap: return PanelNumber::PageGrid;
-    case PanelNumber::PageGrid: {
-        if (!m_site)
-            return PanelNumber::Advanced;
-        // The key is taken before the walk moves m_currentPage. GetNextMapPage returns the same
-        // page at the end of the map, so an unchanged key means there is nothing further. With
-        // home, A and B, Next on A shows B in the same panel, and Next on B leads to Advanced with
-        // B still current.
-        const QString leaving = m_currentPage ? m_currentPage->Key() : QString();
-        m_currentPage = &MapWalk::GetNextMapPage(*m_site, m_currentPage);
-        return m_currentPage->Key() == leaving ? PanelNumber::Advanced : PanelNumber::PageGrid;
-    }
-    case PanelNumber::Advanced: return PanelNumber::ExportChoice;
-    case PanelNumber::ExportChoice:
-        switch (chosenExport()) {
-        case ExportType::Internet: return PanelNumber::FtpLogin;
-        case ExportType::Disk: return PanelNumber::ExportDisk;
-        case ExportType::GroupFiles: return PanelNumber::GroupFiles;
-        }
-        // Reached only if the value is none of the three named export types.
-        return PanelNumber::FtpLogin;
-    case PanelNumber::FtpLogin: return PanelNumber::FtpBrowser;
-    // Next on these ran their export and stays.
-    case PanelNumber::FtpBrowser:
-    case PanelNumber::ExportDisk:
-    case PanelNumber::GroupFiles: return m_currentPanel;
-    }
-    return m_currentPanel;
+    // With home, A and B, Next on A shows B in the same panel, and Next on B leads to Advanced with
+    // B still current.
+    if (m_currentPanel == PanelNumber::PageGrid && m_site && MovePage(*m_site, m_currentPage, Direction::Next))
+        return PanelNumber::PageGrid;
+    if (m_currentPanel == PanelNumber::ExportChoice)
+        return RoadOf(chosenExport()).first();
+    std::optional<PanelNumber> next = Neighbour(m_currentPanel, Direction::Next);
+    if (next == PanelNumber::CustomModel && !customModelChosen())
+        next = Neighbour(PanelNumber::CustomModel, Direction::Next);
+    // Nothing follows the last panel of an export road: Next ran its export there and stays.
+    return next.value_or(m_currentPanel);
 }
 
 PanelNumber PanelWizard::GetPrevPanel()
 {
-    switch (m_currentPanel) {
-    case PanelNumber::Welcome: return PanelNumber::Welcome;
-    case PanelNumber::Project: return PanelNumber::Welcome;
-    case PanelNumber::SiteSettings: return PanelNumber::Project;
-    case PanelNumber::MenuType: return PanelNumber::SiteSettings;
-    case PanelNumber::StyleModel: return PanelNumber::MenuType;
-    case PanelNumber::CustomModel: return PanelNumber::StyleModel;
-    // Mirrors the choice made after the style model, so Back passes through the custom model panel
-    // under the same condition as Next.
-    case PanelNumber::PageMap: return customModelChosen() ? PanelNumber::CustomModel : PanelNumber::StyleModel;
-    case PanelNumber::PageGrid: {
-        if (!m_site)
-            return PanelNumber::PageMap;
-        const QString leaving = m_currentPage ? m_currentPage->Key() : QString();
-        m_currentPage = &MapWalk::GetPrevMapPage(*m_site, m_currentPage);
-        // GetPrevMapPage gives the home page again from the home page, so Back leaves the grid for
-        // the map only there. From the first entry it moves to the home page and stays on the
-        // grid.
-        return m_currentPage->Key() == leaving ? PanelNumber::PageMap : PanelNumber::PageGrid;
-    }
-    // m_currentPage is not touched, so the grid reopens on the page it was left on.
-    case PanelNumber::Advanced: return PanelNumber::PageGrid;
-    case PanelNumber::ExportChoice: return PanelNumber::Advanced;
-    case PanelNumber::FtpLogin: return PanelNumber::ExportChoice;
-    case PanelNumber::FtpBrowser: return PanelNumber::FtpLogin;
-    case PanelNumber::ExportDisk:
-    case PanelNumber::GroupFiles: return PanelNumber::ExportChoice;
-    }
-    return m_currentPanel;
+    // Back leaves the grid for the map only from the home page. Coming back from Advanced does not
+    // touch m_currentPage, so the grid reopens on the page it was left on.
+    if (m_currentPanel == PanelNumber::PageGrid && m_site && MovePage(*m_site, m_currentPage, Direction::Back))
+        return PanelNumber::PageGrid;
+    std::optional<PanelNumber> previous = Neighbour(m_currentPanel, Direction::Back);
+    if (previous == PanelNumber::CustomModel && !customModelChosen())
+        previous = Neighbour(PanelNumber::CustomModel, Direction::Back);
+    if (previous)
+        return *previous;
+    // At the start of a road: the export roads begin at the export choice, and on the first panel
+    // of the wizard Back stays.
+    return PanelTable::IsExportPanel(m_currentPanel) ? PanelNumber::ExportChoice : m_currentPanel;
 }
 
 void PanelWizard::ShowPanel(PanelNumber target)
@@ -266,7 +293,7 @@
 void PanelWizard::EnterPanel(PanelNumber target)
 {
     m_view.setTitle(GetResText(PanelTable::TitleText(target)));
-    m_frame.setBackState(target == PanelNumber::Welcome ? QxButton::DisabledState : QxButton::NormalState);
+    m_frame.setBackState(target == commonRoad.first() ? QxButton::DisabledState : QxButton::NormalState);
     m_frame.setNextCaption(GetResText(PanelTable::NextCaptionText(target)));
     // The title and frame buttons are set first, so a panel's own EnterPanel can still change
     // them.
